NowAndNextOf works through channels in batches so that memory latency overlaps, but the overlap covers only part of a look-up. Reading a name's route and key text, and most of the binary search over a channel's programmes, still waits on memory one channel at a time. On a large guide that is where a long channel list probably spends much of its time. Make the channels of a batch share those waits as well, from the name table through to the titles. Answers, their order and the memory the timeline keeps must stay exactly as they are.

NowAndNextOf runs four passes over a batch: Hashed, Locate, Search and Fill. The idea is that each pass prefetches what the next one reads, so that up to kLookAhead channels wait on memory together rather than in turn. Its comment says that every prefetch has a whole pass to arrive. That is true of the data the passes do prefetch, but two of the passes also read a good deal that nobody has prefetched.

The first gap is in Locate. It calls SlotOf, which reads a slot, then the route behind it when the tag matches, then the key bytes in text_ to compare. Only the slot can have been prefetched, because neither the route nor the key position is known before the slot is read. For a known name, the route and the key are therefore two dependent reads, and no other channel makes progress while they are outstanding.

The second gap is in Search. Locate prefetches the entry in the middle of the route's range, which is the first one a binary search probes. std::upper_bound then runs to the end for one channel before the next channel begins. Every probe after the first depends on the result of the one before it, so the processor cannot usefully fetch it early.

Some numbers show how much is left out. The timeline's documentation gives 24 bytes a programme and, as its example, 500,000 programmes on 10,000 channels, which is 50 programmes or 1,200 bytes a channel. A binary search over 50 entries takes up to six probes, and one of them is prefetched. For a batch of 16 channels, that leaves up to 80 probes made strictly one after another. The last few of each search often share a cache line, so not all of them are misses, but the middle ones generally are.

The remedy is to cut the look-up at each dependent read. Slots are prefetched as today. One pass then reads the slots and prefetches the routes, the next reads the routes and prefetches the key text, and only then does Locate compare keys. The binary search becomes a small state, StartSearch, that advances by one probe at a time. SearchTogether gives each unfinished search of the batch one step per round and prefetches the entry it will probe in the following round.

I considered simply prefetching more entries in Locate, for example both quarter points beside the middle. That covers only one more level, fetches one entry in vain for each channel, and still leaves the deeper probes in sequence. Raising kLookAhead does not help either, since it overlaps more of the reads that already overlap and none of those that do not. Changing how entries are stored, with the start times in an array of their own, would make probes denser, but it touches the class's layout and its memory accounting for a gain that stepping mostly provides.

The early look at the slots must follow the same path as SlotOf, so I want one probing loop rather than another copy. ProbeSlots takes a predicate for slots whose tag matches: SlotOf compares the key there, CandidateOf accepts the first such slot, and Rehash accepts none and so gets the first free slot, as its own loop does today. CandidateOf's answer is only a hint. If two keys share the upper 32 bits of their hash, the wrong route may be prefetched, but Locate still compares the full key and finds the right one, at the cost of a wait.

The intermediate state has to live somewhere, and the Lookup struct belongs to the class declaration, which I leave alone. The search positions and the candidates are therefore arrays local to NowAndNextOf, beside batch and folded. The result of a finished search fits Lookup as it is: the first entry that starts after the time is exactly what next means. NowAndNextOf stores it there, and Search only has to decide whether the entry before it is still on. When next is empty, Search takes the end of the route's range as the position.

StartSearch has to agree with std::upper_bound on ties. It moves past an entry whose start is at or before the time and keeps the lower half only when the start is later, which is the same comparison as the present lambda. Take five entries starting at 0, 10, 20, 30 and 40, and a time of 25. It probes index 2 and is left with two entries from index 3, then probes index 4 and is left with one, then probes index 3 and finishes there. The entry starting at 30 is next, as std::upper_bound finds today.

A shifted channel is worth following through as well. Suppose the shift is 3600, the query time is 10000 and the stored entries are [5000, 6000), [6000, 7000) and [7000, 8000). The local time is 6400 in both versions. Today std::upper_bound returns the third entry, and the second is on because its stop, 7000, is past 6400. The stepped search probes the second entry, then the third, and ends at the third, so now and next are the same two programmes. The subtraction still goes through SaturatingSubtract, so extreme query times clamp as before.

The edge cases come down to empty ranges and missing routes. A name whose channel has no programmes has a route with begin equal to end, so its search starts finished, no next is stored, and Search sees that the position is the start of the range and sets no now. An unknown name has no route, gets a default search that is already finished, and leaves Search at once. With no names at all slots_ is empty, and CandidateOf checks for that before it computes a mask. Searches of different lengths can share a batch, because finished ones are skipped until the longest is through.

Titles deserve the same care. Search currently prefetches only the address where a title starts, so a title that crosses a cache line still makes Fill wait for the rest. FetchAhead asks for every line the bytes touch, including the last one when the text starts late in a line, and stops at 256 bytes so that one very long title cannot crowd out its batch. I use it for routes, keys, shown names and whole entries too, because Search reads the stop and titleEnd of an entry and not just the start that was probed.

The cost is more bookkeeping per channel and some prefetches for lines already in the cache, which is probably lost in the noise for a small guide. For a single channel there is nothing to overlap, and the look-up makes the same probes as before with a little extra work around them. The two additional arrays are of fixed size on the stack, so nothing the timeline keeps grows. Whether the gain is as large as the dependency chain suggests has to be measured on a guide much bigger than the cache.

Tests should pin down the answers, since the speed is not something a unit test can hold. The useful one compares NowAndNextOf for a long mixed list with the same channels asked one at a time: more than 16 names, ranges of zero, one, two and many programmes, positive and negative shifts, unknown names and repeated names. The times should include one before the first start, each exact start and stop, a gap between programmes, and one after the last stop. Names sharing a table path matter too, and a few hundred of them should provide that without contriving hashes.

@@ -4,7 +4,9 @@
  * channel's packed parts to AddPart in channel order, which appends entries and title bytes and
  * records one Range per channel. After that, AddName maps each name through an open-addressed slot
  * table to a Route holding that range, a time shift, and the key and shown name in text_.
- * NowAndNextOf answers in batches, so prefetches land before use.
+ * NowAndNextOf answers in batches: every channel of a batch takes one step, be it a read of the
+ * name table or one probe of its binary search, before any takes the next, so prefetches land
+ * before use.
  */
 #include "guide/guide_timeline.h"
 
@@ -32,6 +34,11 @@
 // A slot holds the high 32 bits of the key's hash above a 1-based route index in the low 32 bits;
 // 0 marks an empty slot.
 constexpr std::uint64_t kIndexBits = 0xFFFFFFFFu;
+
+constexpr std::size_t kCacheLine = 64;
+// The most that is fetched ahead of one text: titles may be of any length, and a long one must not
+// push the rest of its batch out of the cache.
+constexpr std::size_t kMaxFetchedBytes = 4 * kCacheLine;
 
 struct PartEntry {
     std::int64_t start = 0;
@@ -57,6 +64,33 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max()
                  : std::numeric_limits<std::int64_t>::min();
 }
+
+// A binary search for the first entry to start after `time`, taken one probe at a time so that
+// other searches can go on while memory answers. The entry sought is among the `count` entries
+// from `first` on or, when all of those start at or before `time`, is the one right past them.
+struct StartSearch {
+    std::int64_t time = 0;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+
+    // Once done, `first` is the entry sought, or the end of the range when none starts later.
+    bool Done() const { return count == 0; }
+
+    // The entry whose start the next Step needs; only for a search that is not done.
+    std::uint32_t Probe() const { return first + count / 2; }
+
+    // With starts 0, 10, 20, 30, 40 and time 25, the probes are entries 2, 4 and 3, and the search
+    // is done with first at 3.
+    void Step(std::int64_t start) {
+        const std::uint32_t half = count / 2;
+        if (time < start) {
+            count = half;
+        } else {
+            first += half + 1;
+            count -= half + 1;
+        }
+    }
+};
 
 // Only a whole decimal number is accepted: "12" gives 12, while "", "12x", "-1" and values past 64
 // bits give nothing.
@@ -81,6 +115,64 @@
     const std::uintptr_t end = (at + bytes) & ~(kHugePage - 1);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Prefetches every cache line the bytes touch, up to kMaxFetchedBytes. The last byte is asked for
+// by itself: bytes that start late in a line reach one line further than the steps of the loop.
+void FetchAhead(const void* data, std::size_t bytes) {
+    const std::size_t fetched = std::min(bytes, kMaxFetchedBytes);
+    if (fetched == 0)
+        return;
+    const auto* at = static_cast<const char*>(data);
+    for (std::size_t offset = 0; offset < fetched; offset += kCacheLine)
+        __builtin_prefetch(at + offset);
+    __builtin_prefetch(at + fetched - 1);
+}
+
+// Linear probing over a power-of-two table: the first slot on the hash's path that is empty, or
+// that has the hash's tag and a route index which `isSought` accepts. The table must have an empty
+// slot.
+template <typename IsSought>
+std::size_t ProbeSlots(const std::vector<std::uint64_t>& slots, std::uint64_t hash,
+                       IsSought isSought) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const std::uint64_t value = slots[slot];
+        if (value == 0 || ((value >> 32) == (hash >> 32) && isSought((value & kIndexBits) - 1)))
+            return slot;
+    }
+}
+
+// The index of the route the hash most likely leads to, judged by the tag alone, so that no route
+// or key is read. Good enough to prefetch by; nothing when no key of this hash is in the table.
+std::optional<std::size_t> CandidateOf(const std::vector<std::uint64_t>& slots,
+                                       std::uint64_t hash) {
+    if (slots.empty())
+        return std::nullopt;
+    const std::uint64_t value = slots[ProbeSlots(slots, hash, [](std::size_t) { return true; })];
+    if (value == 0)
+        return std::nullopt;
+    return (value & kIndexBits) - 1;
+}
+
+// Finishes the searches in rounds of one probe each. The entry a search needs next is prefetched
+// at once and read a round later, after the other searches have had their turn.
+template <typename Entry>
+void SearchTogether(const std::vector<Entry>& entries, StartSearch* searches, std::size_t count) {
+    bool open = true;
+    while (open) {
+        open = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            StartSearch& search = searches[i];
+            if (search.Done())
+                continue;
+            search.Step(entries[search.Probe()].start);
+            if (search.Done())
+                continue;
+            FetchAhead(&entries[search.Probe()], sizeof(Entry));
+            open = true;
+        }
+    }
 }
 
 std::string StepError(sqlite3* database, const char* what) {
@@ -258,35 +350,25 @@
     return std::hash<std::string_view>{}(key);
 }
 
-// Linear probing over a power-of-two table returns the slot holding key, or else the first empty
-// slot on its path. It always stops because AddName keeps at least half the slots empty. The tag
-// check avoids most string compares.
+// Returns the slot holding key, or else the first empty slot on its path. The probing always stops
+// because AddName keeps at least half the slots empty, and its tag check avoids most string
+// compares.
 std::size_t GuideTimeline::SlotOf(std::string_view key, std::uint64_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t value = slots_[slot];
-        if (value == 0)
-            return slot;
-        if ((value >> 32) == (hash >> 32)) {
-            const Route& route = routes_[(value & kIndexBits) - 1];
-            if (std::string_view(text_).substr(route.keyBegin, route.keySize) == key)
-                return slot;
-        }
-    }
+    return ProbeSlots(slots_, hash, [&](std::size_t index) {
+        const Route& route = routes_[index];
+        return std::string_view(text_).substr(route.keyBegin, route.keySize) == key;
+    });
 }
 
 // slots must be a power of two; the keys are unique, so each route simply takes the first free
 // slot on its path.
 void GuideTimeline::Rehash(std::size_t slots) {
     slots_.assign(slots, 0);
-    const std::size_t mask = slots - 1;
     for (std::size_t index = 0; index < routes_.size(); ++index) {
         const Route& route = routes_[index];
         const std::uint64_t hash =
             Hash(std::string_view(text_).substr(route.keyBegin, route.keySize));
-        std::size_t slot = hash & mask;
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask;
+        const std::size_t slot = ProbeSlots(slots_, hash, [](std::size_t) { return false; });
         slots_[slot] = (hash >> 32 << 32) | (index + 1);
     }
 }
@@ -375,29 +457,34 @@
     if (slot == 0)
         return;
     lookup.route = &routes_[(slot & kIndexBits) - 1];
+    // Fill copies the shown name at the very end.
+    FetchAhead(text_.data() + lookup.route->shownBegin, lookup.route->shownSize);
+    // The middle of the range is the first entry a StartSearch over it probes.
     if (lookup.route->end > lookup.route->begin)
-        __builtin_prefetch(&entries_[(lookup.route->begin + lookup.route->end) / 2]);
+        FetchAhead(&entries_[(lookup.route->begin + lookup.route->end) / 2], sizeof(Entry));
 }
 
 void GuideTimeline::Search(Lookup& lookup, std::int64_t at) const {
     if (lookup.route == nullptr)
         return;
-    // The entries never overlap: the last to start at or before the time
-    // is the only one that may be on.
+    // The binary search is over: NowAndNextOf has set next to the first entry to start after the
+    // time, or left it empty when none does. What remains is whether the entry before it is on.
     const std::int64_t localAt = SaturatingSubtract(at, lookup.route->shift);
     const Entry* first = entries_.data() + lookup.route->begin;
     const Entry* last = entries_.data() + lookup.route->end;
+    const Entry* after = lookup.next != nullptr ? lookup.next : last;
+    // The entries never overlap: the last to start at or before the time
+    // is the only one that may be on.
     // With [100,200) and [200,300): at 250, now is the second entry and there is no next; at 50,
     // there is no now and next is the first; at 350, there is neither.
-    const Entry* after = std::upper_bound(
-        first, last, localAt, [](std::int64_t time, const Entry& e) { return time < e.start; });
     if (after != first && (after - 1)->stop > localAt) {
         lookup.now = after - 1;
-        __builtin_prefetch(TitleOf(*lookup.now).data());
-    }
-    if (after != last) {
-        lookup.next = after;
-        __builtin_prefetch(TitleOf(*lookup.next).data());
+        const std::string_view title = TitleOf(*lookup.now);
+        FetchAhead(title.data(), title.size());
+    }
+    if (lookup.next != nullptr) {
+        const std::string_view title = TitleOf(*lookup.next);
+        FetchAhead(title.data(), title.size());
     }
 }
 
@@ -420,18 +507,44 @@
     // would pass through the caches twice.
     std::vector<NowAndNext> result;
     result.reserve(channels.size());
-    // Running four passes over a batch of up to kLookAhead channels gives each prefetch a whole
-    // pass to arrive before its data is read.
+    // Each read that depends on the one before it has a pass of its own over a batch of up to
+    // kLookAhead channels: slot, route, key, every probe of the binary search, titles. A prefetch
+    // then has the rest of a pass to arrive before its data is read.
     std::array<Lookup, kLookAhead> batch;
     std::array<std::string, kLookAhead> folded;
+    std::array<std::optional<std::size_t>, kLookAhead> candidates;
+    std::array<StartSearch, kLookAhead> searches;
     for (std::size_t first = 0; first < channels.size(); first += kLookAhead) {
         const std::size_t count = std::min(kLookAhead, channels.size() - first);
         for (std::size_t i = 0; i < count; ++i)
             Hashed(channels[first + i], folded[i], batch[i]);
-        for (std::size_t i = 0; i < count; ++i)
+        // Candidates only say what to prefetch; Locate compares the keys and decides.
+        for (std::size_t i = 0; i < count; ++i) {
+            candidates[i] = CandidateOf(slots_, batch[i].hash);
+            if (candidates[i])
+                FetchAhead(&routes_[*candidates[i]], sizeof(Route));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!candidates[i])
+                continue;
+            const Route& route = routes_[*candidates[i]];
+            FetchAhead(text_.data() + route.keyBegin, route.keySize);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
             Locate(batch[i]);
-        for (std::size_t i = 0; i < count; ++i)
+            // An unknown channel keeps an empty search, which is done from the start.
+            searches[i] = StartSearch{};
+            if (const Route* route = batch[i].route)
+                searches[i] = {SaturatingSubtract(at, route->shift), route->begin,
+                               route->end - route->begin};
+        }
+        SearchTogether(entries_, searches.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Route* route = batch[i].route;
+            if (route != nullptr && searches[i].first != route->end)
+                batch[i].next = &entries_[searches[i].first];
             Search(batch[i], at);
+        }
         for (std::size_t i = 0; i < count; ++i)
             Fill(batch[i], channels[first + i], result.emplace_back());
     }
